A ProcessBlock is stepped from one sub-block to the next, but the tests barely pin that down. advanceOutputs is called without any check on its result, stepping a block at the 24-pair limit is not checked either, and a single view is only moved once.

An output view that stays put would make a plug-in overwrite the start of the host's buffer and leave the rest stale. The tests should run a host call through several sub-blocks with real outputs, and also cover repeated steps, empty pairs and the full 24 input pairs.

The stepping of views is the part of ProcessBlock that a plug-in relies on between sub-blocks, and the present checks touch it only lightly. After advanceInputs(64) one expectation looks at inputs[2].getRight(). The following advanceOutputs(64) has no expectation of its own before the block is built again. If advanceOutputs did nothing, or moved the inputs by mistake, that test would still pass.

The consequence of such a fault is easy to work out. Take a host call of 96 samples handled as three sub-blocks of 32. If the output views never move, each sub-block writes to samples 0 to 31 of the host's channel, so samples 32 to 95 keep whatever was there before. A listener would hear that at once, and the tests should notice it first.

The strongest check is therefore one that behaves like a host call, not another single pointer comparison. I build a block with two input pairs and two output pairs over 96 samples, copy 32 samples per pair with copyFrom, step both sides, and repeat until the call is used up. At the end the four output channels must equal the four input channels. Inputs are ramps starting at 0, 1000, 2000 and 3000, so a swapped channel or a wrong offset changes the values. Outputs start at -1, which occurs in none of the ramps, so a sample that is never written stands out.

With concrete values, output channel 0 should end as 0, 1, 2 and so on up to 95. If the output views stayed at the start, its first 32 samples would hold the last third of the input, 64 to 95, and the other 64 samples would still be -1. The present checks give no hint of that, whereas the comparison of the host channels fails on it directly.

A comparison at the end alone says that something went wrong, but not where. So at the start of each sub-block I also compare the left input pointer and both output pointers with the host's channel plus start, where start is 0, 32 and 64. Between advanceInputs(32) and advanceOutputs(32) I check that outputs[1] has not moved yet. This matters because the two calls are separate, and a version that moved both sides in one call would make the outputs run twice as far.

copyFrom has a size rule that the new test has to respect: a view shorter than the count copies nothing. The header says that an advanced view has fewer samples left than its size, which means the size is not reduced by a step. At start 64 each pair still reports 96 samples with 32 really left, so copying 32 is both accepted and inside the memory. The final step leaves the pointers one past the end, which is valid as long as nobody reads through them, and the loop ends there.

That size rule deserves its own check on a single StereoBuffer. Today the view is borrowed with 64 samples and advanced once by 16, and both pointers are compared with offset 16. An implementation that set the pointers to start plus n instead of adding to the current position could pass this. A further step of 8 must give offset 24 on both channels, while getSize() still returns 64. The header also says that empty pairs stay where they are, so advancing an empty StereoBuffer by 16 must leave a null left channel and kEmpty.

The same question arises for a whole block. In the existing build test the output pairs are empty when advanceOutputs(64) runs, so the right expectation is that each left pointer remains null. Arithmetic on null would otherwise produce a pointer that looks usable. I also repeat the comparison of inputs[2].getRight() with inputs[5] + 64 afterwards, so that stepping the outputs is shown to leave the inputs alone.

The pair limit is the other boundary. One test asks for 30 input pairs, gets 24, and then calls advanceInputs(1) without looking at the result. All pointers in that test refer to the same 16-sample channel, so after the step each of the 24 pairs must point at channel.data() + 1 on both sides. Checking the whole array catches a loop that stops one pair early. It also makes sense of a call that at present only proves that nothing crashes.

I considered checking numSamples after a step as well, but ProcessBlock only promises that the pairs show their channels further on, so I leave that field out instead of fixing behaviour that nobody has stated. The expectations otherwise follow from the documented contracts of StereoBuffer and ProcessBlock, so they should hold for the program as it is. The summary at the top of the test file should mention the stepping too, since it is now a subject of its own.

@@ -3,8 +3,8 @@
  * borrows caller memory. The tests cover allocation, copying, arithmetic, clearing, advancing,
  * silence checks and peak tracking. buildProcessBlock wraps the host's channel arrays pairwise
  * into a ProcessBlock of borrowed views, clamps the pair counts and resets views left from an
- * earlier build. CNChannelBuffer holds N aligned channels with bounded copy and clear, plus a lock
- * that only tries.
+ * earlier build; the views then step from sub-block to sub-block. CNChannelBuffer holds N aligned
+ * channels with bounded copy and clear, plus a lock that only tries.
  */
 #include "framework/NChannelBuffer.h"
 #include "framework/ProcessBlock.h"
@@ -142,6 +142,17 @@
     view.advance(16);
     EXPECT_EQ(view.getLeft(), left.data() + 16);
     EXPECT_EQ(view.getRight(), right.data() + 16);
+
+    // A second step adds to the first, and the size stays that of the borrowed channels.
+    view.advance(8);
+    EXPECT_EQ(view.getLeft(), left.data() + 24);
+    EXPECT_EQ(view.getRight(), right.data() + 24);
+    EXPECT_EQ(view.getSize(), 64);
+
+    StereoBuffer empty;
+    empty.advance(16);
+    EXPECT_EQ(empty.getLeft(), nullptr);
+    EXPECT_EQ(empty.getOwnership(), StereoBuffer::kEmpty);
 }
 
 // The silence limit on magnitude lies between 3e-6 and 4e-6. A count beyond the size, a channel
@@ -221,11 +232,46 @@
     block.advanceInputs(64);
     EXPECT_EQ(block.inputs[2].getRight(), inputs[5] + 64);
     block.advanceOutputs(64);
+    for (const StereoBuffer& pair : block.outputs)
+        EXPECT_EQ(pair.getLeft(), nullptr) << "an empty pair has nothing to step";
+    EXPECT_EQ(block.inputs[2].getRight(), inputs[5] + 64) << "stepping the outputs leaves the inputs alone";
 
     // Building again drops the earlier views.
     Tarsel::buildProcessBlock(&block, inputs.data(), 1, inputs.data(), 1, 32);
     EXPECT_EQ(block.inputs[1].getOwnership(), StereoBuffer::kEmpty);
     EXPECT_EQ(block.outputs[0].getLeft(), inputs[0]);
+}
+
+// A host call of 96 samples runs as three sub-blocks of 32. Each sub-block copies its own third of
+// the inputs to the same third of the outputs, so an output view that fails to step leaves -1.
+TEST(ProcessBlock, SubBlocksCoverTheWholeHostCall)
+{
+    std::vector<std::vector<float>> hostIn(4), hostOut(4, std::vector<float>(96, -1.0f));
+    std::vector<float*> inputs, outputs;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        hostIn[i] = ramp(96, 1000.0f * float(i));
+        inputs.push_back(hostIn[i].data());
+        outputs.push_back(hostOut[i].data());
+    }
+
+    ProcessBlock block;
+    Tarsel::buildProcessBlock(&block, inputs.data(), 2, outputs.data(), 2, 96);
+    EXPECT_EQ(block.numOutputPairs, 2);
+    for (int start = 0; start < 96; start += 32)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(block.inputs[i].getLeft(), inputs[size_t(2 * i)] + start);
+            EXPECT_EQ(block.outputs[i].getLeft(), outputs[size_t(2 * i)] + start);
+            EXPECT_EQ(block.outputs[i].getRight(), outputs[size_t(2 * i + 1)] + start);
+            block.outputs[i].copyFrom(block.inputs[i], 32);
+        }
+        block.advanceInputs(32);
+        EXPECT_EQ(block.outputs[1].getLeft(), outputs[2] + start) << "each side steps on its own";
+        block.advanceOutputs(32);
+    }
+    EXPECT_EQ(hostOut, hostIn);
 }
 
 // 60 pointers are enough for 30 pairs, yet the count comes back as 24. A negative count and null
@@ -239,6 +285,11 @@
     EXPECT_EQ(block.numInputPairs, 24);
     EXPECT_EQ(block.numOutputPairs, 0);
     block.advanceInputs(1);
+    for (const StereoBuffer& pair : block.inputs)
+    {
+        EXPECT_EQ(pair.getLeft(), channel.data() + 1) << "all 24 pairs step";
+        EXPECT_EQ(pair.getRight(), channel.data() + 1);
+    }
     Tarsel::buildProcessBlock(&block, nullptr, 5, nullptr, 5, 16);
     EXPECT_EQ(block.numInputPairs, 0);
     Tarsel::buildProcessBlock(nullptr, many.data(), 1, many.data(), 1, 16);
